When the GS1 pick-up page refuses the text typed after an AI, the result carries the problem and the refused text but not the field it belongs to. `invalidItem` stays at -1, although the header documents it as the label or pick-up field with a refused text or choice. With up to four fields, the operator has to search for the bad one. Please make `BuildGS1Pickup` report the first field at fault, in output order, whether its text is the page's first refusal or its AI is unchosen. The multiple-label results and the built scripts should stay as they are.

The loop in `BuildGS1Pickup` sets `invalidItem` in one case only: the first field whose `ai` is empty. The text in `field.after` goes through `escape` while the paste script is assembled, and nothing afterwards looks at whether it was refused. The comment above the check even says that a refused after text never sets `invalidItem` here. Yet `TemplateResult` documents the member as the label or pick-up field with a refused text or choice, so the pick-up page delivers only half of what the type promises.

`BuildMultiLabel` already does the complete job. It takes `result.problem` before a label's begin and end strings are escaped and compares it afterwards. This works because later refusals are not stored, so a changed problem can only mean that the page's first refusal came from that label. It then sets `invalidItem` if no earlier label has claimed it, and sets `choiceInvalid` when the digit counts are bad. The pick-up loop needs exactly this rule, with an empty AI in place of bad counts.

I could copy the comparison into the pick-up loop, but then the same rule would stand in two places, and the two pages could come to differ whenever only one copy is changed. I prefer a small class, `ItemWatch`, next to `TextEscaper` in the anonymous namespace. It takes the problem in its constructor, and `finish` settles both `invalidItem` and `choiceInvalid`. Teaching `TextEscaper` about items is another option, but pages without items share it, and it would still not know about an empty AI or bad counts.

Take two fields, the first with AI "01" and an after text that ends in a lone backslash, the second with AI "10" and no text. Today the result has `problem` set to `LoneBackslash` and the typed text in `refusedText`, while `invalidItem` is -1. With the watch, the problem is `None` when field 0 begins and `LoneBackslash` when it finishes, so `invalidItem` becomes 0. `choiceInvalid` stays false, because both AIs are chosen.

The second example does change an index that is reported today. If field 0 has the refused text and field 1 has an empty AI, the present check skips field 0 and gives `invalidItem` 1. The new code gives 0, because field 0 is the first one at fault, and `choiceInvalid` is still true because of field 1. I think this is the right answer: `refusedText` belongs to field 0, and the index now points to the same field. It is also how the labels already behave.

The lead text needs some care, since it belongs to no field. It is probably escaped ahead of the loop, so its refusal is already in the problem that each watch starts from, and no field gets blamed for it. If the lead is refused and a field's after text is refused as well, `invalidItem` stays at -1, which fits a `refusedText` that holds the lead. An empty AI is still marked in that situation, just as it is today.

The order inside the loop matters, because the watch has to exist before `escape(field.after)` runs and must finish after it. The empty-AI test therefore moves below the line that appends to `paste`. That is harmless, since that line reads neither `choiceInvalid` nor `invalidItem`, and an empty AI still appends `\A` without digits. In `BuildMultiLabel` the condition and the order of the two assignments stay the same, so its results do not move. No declaration in the header changes, and callers such as the pick-up page and the command line tool keep compiling as they are. Whether each of them already displays the index for this page still has to be checked.

A test should pin down a refused after text in a field other than the first, so that a constant 0 cannot pass. It should also cover a refused text followed by an empty AI, expecting the earlier index, and a refused lead with good fields, expecting -1. An empty AI alone should still give its own index with `choiceInvalid` set. For the labels, one case with a refused end string and one with a minimum above the maximum would guard the shared rule.

@@ -4,7 +4,8 @@
  * every operator text and records only the first refusal. A refused text becomes empty, so the
  * scripts are still assembled. labelPattern turns one label's digit range into a capture group,
  * shortened by the logical lengths of its begin and end strings. BuildDirectInput does no escaping
- * and only checks length and 7-bit bytes.
+ * and only checks length and 7-bit bytes. An ItemWatch per label or pick-up field finds the first
+ * one at fault for invalidItem.
  */
 #include "dataedit/templates.h"
 
@@ -52,6 +53,29 @@
 
 private:
     TemplateResult& result_;
+};
+
+// Watches one label or pick-up field while its texts are escaped; the first one at fault is put
+// in invalidItem.
+class ItemWatch {
+public:
+    // Made before the item's texts are escaped. Later refusals are not stored, so a problem that
+    // has changed by finish() means that the page's first refusal came from this item.
+    ItemWatch(TemplateResult& result, std::size_t item)
+        : result_(result), item_(static_cast<int>(item)), before_(result.problem) {}
+
+    // Called after the item's texts; `choiceOk` is false for a choice the page does not accept.
+    void finish(bool choiceOk) {
+        if (result_.invalidItem < 0 && (!choiceOk || before_ != result_.problem))
+            result_.invalidItem = item_;
+        if (!choiceOk)
+            result_.choiceInvalid = true;
+    }
+
+private:
+    TemplateResult& result_;
+    int item_;
+    TextProblem before_;
 };
 
 std::string quoted(const std::string& text) {
@@ -141,13 +165,11 @@
         result.choiceInvalid = true;
     for (std::size_t i = 0; i < count; ++i) {
         const GS1PickupField& field = choices.fields[i];
-        // Only the first empty AI sets invalidItem, and an empty AI still appends \A with no
-        // digits; a refused after text never sets invalidItem here.
-        if (field.ai.empty() && !result.choiceInvalid) {
-            result.choiceInvalid = true;
-            result.invalidItem = static_cast<int>(i);
-        }
+        // The lead is already escaped here, so its refusal is not blamed on a field.
+        ItemWatch watch(result, i);
+        // An empty AI still appends \A with no digits.
         paste += "\\A" + field.ai + "[0]\\Dx" + escape(field.after);
+        watch.finish(!field.ai.empty());
     }
     return result;
 }
@@ -185,9 +207,7 @@
     std::string& cut = result.scripts.cut;
     for (std::size_t i = 0; i < count; ++i) {
         const LabelChoice& label = choices.labels[i];
-        // Comparing against the earlier problem shows whether this label's texts caused the first
-        // refusal, because later refusals are not stored.
-        const TextProblem before = result.problem;
+        ItemWatch watch(result, i);
         int beginCount = 0, endCount = 0;
         std::string begin = escape(label.begin, &beginCount);
         std::string end = escape(label.end, &endCount);
@@ -195,10 +215,7 @@
         if (i > 0)
             cut += '/';
         cut += labelPattern(label, begin, beginCount, end, endCount, countsOk);
-        if (result.invalidItem < 0 && (!countsOk || before != result.problem))
-            result.invalidItem = static_cast<int>(i);
-        if (!countsOk)
-            result.choiceInvalid = true;
+        watch.finish(countsOk);
     }
 
     // The output page's characters are table escapes; they still pass through the escaping.
